A receive thread that finishes its request is meant to wait for the next one. Today it ends instead whenever the system has nothing left to give it a socket watch, or when waiting on that watch fails. Requests then go back to starting a thread each, just when the process is short of resources. In both situations the thread should stay available, take its next request without delay, and follow the same idle and shutdown rules as other waiting threads. Threads that do have a working watch must still avoid the extra wake-up.

A receive thread that has run its job calls AwaitJob, and the first thing that function does is compute canWait: the shared waker must open, and the thread's own SocketWatch must open on it. If either refuses, AwaitJob returns through end(), which calls MarkEnded, and the thread is gone. The same happens later if watch.Wait returns kFailed. So reuse of threads rests entirely on the system granting a watch and on that watch continuing to work.

That is the wrong moment to lose reuse. A watch is refused when the process has run short of what the system makes watches from, on POSIX probably file descriptors. From then on each finished thread ends, and a request that finds nobody waiting needs a new Worker and a new thread. The process therefore pays thread start-up on its requests precisely while it is under pressure, although nothing about the threads themselves is broken.

The watch is an optimisation, not a necessity. It lets a sleeping thread be handed a socket without being woken for the hand-over. HandOver already has a path that gives this up: with no awaited socket, with a deadline before wakeAt, or when Watch refuses, it calls Wake and the job waits for its socket itself. A thread without any watch can live permanently on that path, provided it has something else to sleep on.

The platform layer already offers that in ConditionVariable, which works with the same Mutex that guards State and has a timed WaitFor. I give each Worker one, so that a hand-over signals exactly the thread that receives the job. A single condition variable in State would need a broadcast, because Signal wakes an arbitrary waiter, and every sleeper without a watch would then wake for a job meant for one of them.

I considered retrying the open in a loop with short sleeps, but that would still leave the thread unreachable between attempts, and it would poll during a shortage. Raising the number of threads or caching started ones would not help either, since they would all meet the same refusal. Falling back to a different way of sleeping solves the problem directly and leaves the hand-over protocol as it is.

The choice between the two has to be known to whoever wakes the thread, so the Worker records it in a watching flag guarded by State::mutex. HandOver and Shutdown both touch waiting workers with that mutex held, so they always see the current choice. I put the decision into small Worker functions, namely PrepareWait, Expect, Wake and Sleep, because otherwise each of those callers would have to repeat the branch, and a forgotten one would leave a thread asleep.

Take a refused open first. A thread finishes its job when the monotonic clock reads 10000, and watch.Open returns false. Under the present lines canWait is false, end() runs and the thread finishes. With the new lines PrepareWait leaves watching false, the thread enters the waiting list with wakeAt at 12000, and it sleeps in WaitFor for 2000 ms. A job handed over at 10300 signals it, and the job starts on this same thread.

Now take a thread that has its watch, with the same wakeAt of 12000 and a job whose deadlineMs is 15000. The comparison 15000 < 12000 is false, so if Watch accepts the socket, nobody wakes the thread for the hand-over, neither today nor afterwards. The new condition only puts the watching test in front of the existing ones. The benefit of the watch is therefore kept wherever the watch exists, and only a thread without one pays the additional wake-up.

The failed wait needs a little more care. Suppose watch.Wait returns kFailed when the clock reads 10700 and no job has come. Today the thread ends, because waiting again on the same watch would fail at once and spin. In the new code Sleep closes the watch and clears watching, after which the loop goes round and sleeps on the condition variable for the remaining 1300 ms. The spin is avoided just as well, and the thread survives.

Closing the watch there is safe because Sleep has taken the mutex again before it does so. Other threads use the watch only through Expect and Wake, which run under the same mutex, and the owning thread is no longer inside Wait. If a job was handed over while the wait was failing, hasJob is already set, so AwaitJob still returns that job right after Sleep. The job waits for its socket itself, and losing the watch costs it nothing.

A lost wake-up is the usual danger with condition variables, so I check the order. The thread puts itself into the waiting list under the mutex and keeps the mutex until WaitFor releases it as part of waiting. HandOver sets job and hasJob under that mutex before it signals, and Shutdown sets stopping before it wakes anyone. Neither can slip in between the thread's check and its sleep. A wake-up without cause is harmless, since the loop checks hasJob, stopping and the clock each time.

The thread should also find its way back once the shortage is over. PrepareWait runs on every entry to AwaitJob, so after its next job a thread tries to open a watch again, and SocketWatch promises that a closed watch is as one never opened. The cost is a few system calls per job under the lock while the shortage lasts, so the comment about opening once per thread has to change. I also close the watch after a refused open, so that anything a partial attempt took goes back immediately. The stopping check moves ahead of the opening, because a thread that is about to end needs no watch.

The idle rule needs no second version. Both ways of sleeping are bounded by wakeAt - now, and the code after the sleep, which lets only the kept threads go on after a whole period without a job, does not care which one was used. Shutdown now goes through Worker::Wake, which matters: waking only the watch would leave a thread on its condition variable asleep for up to the rest of its 2000 ms period, and the join would wait for it. The comment on kWaitPeriodMs should also name the additional wake-up.

A test should make the watch unobtainable, for instance by lowering the descriptor limit, then run a job with a null awaited socket, give the thread time to settle, run a second job and check that both report the same thread. Another should shut down while such a thread sleeps and check that this returns well before a full period. A third should lift the limit and check that requests still complete once watches are available again. A failing Wait is harder to provoke from outside, so that branch probably rests on review unless the platform layer has a hook for it.

@@ -23,7 +23,8 @@
 // that found no job for a whole period ends. Shorter than the default
 // answer time-out, so that a job handed over usually comes before its
 // thread's wait would end by itself and needs no wake-up of its own; a
-// host that chose a shorter one pays a wake-up per request.
+// host that chose a shorter one pays a wake-up per request, and so does a
+// request handed to a thread that the system gives no watch.
 constexpr int64_t kWaitPeriodMs = 2000;
 
 }  // namespace
@@ -31,11 +32,30 @@
 struct ReceiveThreads::Worker {
   platform::Thread thread;
   platform::SocketWatch watch;  // what the thread sleeps on while waiting
+  // What it sleeps on instead while the system gives it no watch that
+  // works: each hand-over then wakes it, and the job waits for its socket
+  // itself.
+  platform::ConditionVariable wakeUp;
   // Guarded by State::mutex.
   ReceiveThreads::Job job;  // handed over, not yet taken
   bool hasJob = false;
   int64_t wakeAt = 0;  // when the thread's current wait ends by itself
+  bool watching = false;  // it sleeps on `watch`, not on `wakeUp`
   bool ended = false;
+
+  // The caller of each of these holds State::mutex.
+  //
+  // On the worker's thread, before it waits: chooses what it sleeps on.
+  void PrepareWait(platform::WatchWaker& waker);
+  // On the worker's thread: sleeps until woken, at most `timeoutMs`.
+  // `mutex` is State::mutex, released meanwhile. May return without a
+  // cause: the caller checks the worker's and the shared state.
+  void Sleep(platform::Mutex* mutex, int64_t timeoutMs);
+  // After a job was handed over: sees to it that the thread takes it once
+  // `awaited` can be read, and before `deadlineMs`, or else at once.
+  void Expect(const platform::TcpSocket* awaited, int64_t deadlineMs);
+  // Ends the thread's current sleep, whatever it sleeps on.
+  void Wake();
 };
 
 struct ReceiveThreads::State {
@@ -51,6 +71,47 @@
   std::atomic<size_t> ended{0};
 };
 
+void ReceiveThreads::Worker::PrepareWait(platform::WatchWaker& waker) {
+  watching = waker.Open() && watch.Open(waker);
+  // Whatever a refused attempt did take goes back at once: the system is
+  // short of it. The next wait tries again.
+  if (!watching) watch.Close();
+}
+
+void ReceiveThreads::Worker::Sleep(platform::Mutex* mutex, int64_t timeoutMs) {
+  if (!watching) {
+    wakeUp.WaitFor(mutex, timeoutMs);
+    return;
+  }
+  mutex->Unlock();
+  const platform::WaitResult woken = watch.Wait(timeoutMs);
+  mutex->Lock();
+  if (woken == platform::WaitResult::kFailed) {
+    // It would fail again at once: sleep without the watch from now on
+    // rather than spin.
+    watch.Close();
+    watching = false;
+  }
+}
+
+void ReceiveThreads::Worker::Expect(const platform::TcpSocket* awaited, int64_t deadlineMs) {
+  // A watching thread sleeps on the socket and wakes when the answer
+  // comes, or when its wait ends by itself, before the deadline. Only a
+  // deadline earlier than that, a socket that cannot be watched, or none
+  // at all needs it woken now; a thread without a watch always does.
+  if (!watching || awaited == nullptr || deadlineMs < wakeAt || !watch.Watch(*awaited)) {
+    Wake();
+  }
+}
+
+void ReceiveThreads::Worker::Wake() {
+  if (watching) {
+    watch.Wake();
+  } else {
+    wakeUp.Signal();
+  }
+}
+
 ReceiveThreads::ReceiveThreads() : state_(std::make_shared<State>()) {}
 
 ReceiveThreads::~ReceiveThreads() {
@@ -81,13 +142,7 @@
     state_->waiting.pop_back();
     worker->job = std::move(job);
     worker->hasJob = true;
-    // The thread sleeps on the socket and wakes when the answer comes, or
-    // when its wait ends by itself, before the deadline. Only a deadline
-    // earlier than that, a socket that cannot be watched, or none at all
-    // needs it woken now.
-    if (awaited == nullptr || deadlineMs < worker->wakeAt || !worker->watch.Watch(*awaited)) {
-      worker->watch.Wake();
-    }
+    worker->Expect(awaited, deadlineMs);
     return true;
   }
   auto worker = std::make_shared<Worker>();
@@ -149,28 +204,25 @@
 
 bool ReceiveThreads::AwaitJob(State& state, Worker* self, Job* job) {
   platform::MutexLock lock(&state.mutex);
-  // Opening takes system calls under the lock, but once per thread only.
-  const bool canWait = state.waker.Open() && self->watch.Open(state.waker);
   auto end = [&] {
     MarkEnded(state, self);
     return false;
   };
-  if (state.stopping || !canWait) return end();
+  if (state.stopping) return end();
+  // Opening the watch takes system calls under the lock, but only until
+  // the thread has one; without one it waits all the same.
+  self->PrepareWait(state.waker);
   state.waiting.push_back(self);
   int64_t now = platform::MonotonicMilliseconds();
   self->wakeAt = now + kWaitPeriodMs;
   for (;;) {
-    const int64_t wakeAt = self->wakeAt;
-    state.mutex.Unlock();
-    const platform::WaitResult woken = self->watch.Wait(wakeAt - now);
-    state.mutex.Lock();
+    self->Sleep(&state.mutex, self->wakeAt - now);
     if (self->hasJob) {
       *job = std::move(self->job);
       self->hasJob = false;
       return true;
     }
-    // A wait that fails would fail again at once: end rather than spin.
-    if (state.stopping || woken == platform::WaitResult::kFailed) return end();
+    if (state.stopping) return end();
     now = platform::MonotonicMilliseconds();
     if (now >= self->wakeAt) {
       // A whole period without a job: only the kept threads go on waiting.
@@ -209,7 +261,7 @@
     {
       platform::MutexLock lock(&state_->mutex);
       state_->stopping = true;
-      for (Worker* worker : state_->waiting) worker->watch.Wake();
+      for (Worker* worker : state_->waiting) worker->Wake();
       workers.swap(state_->workers);
       state_->ended = 0;
     }
